The embedded-run tests compile only with the one prepared run, and a test that needs command-line options must build its own argument list and catch the error itself. Several situations of an embedding editor therefore go untested. Please cover three: an include that the program does not hold is asked for by name and then read from disk; a failing check given `/E` leaves no file behind and still delivers its message; and text corrected after an error compiles cleanly in a second run while the first keeps its error place. Existing checks must stay.

The fixture prepares one `CompileRun`, the one behind the reference `run`. `SetUp` sets `check_only`, the message handle and the two callbacks directly on that object, and `compile` passes the same object to `compile_run` with a fixed list of three words: `qtav`, `--` and the file name. A test that fits this shape is short, and anything else has to work around the fixture.

The first test already does. It wants `/E err.txt` on the command line, so it declares its own five-word `argv`, starts `status` at -1 and repeats the `try` and `catch` on `CompileError` that `compile` contains. A second test with options would copy that block again, which is the first thing I want to avoid.

The second limit is the run itself. A language server checks a text, the user corrects it, and the server checks again with a fresh run in the same process. The run's own header gives this as the reason why all state belongs to one object. The fixture cannot express it, because the callbacks are only ever installed on `run`, and a reference cannot be pointed at another object later.

The third gap is in the `source_text` callback. It returns the held string, or nothing when the name is absent from `held`, but it leaves no trace of the question. When a file comes from disk, a test cannot tell whether the run first offered the name to the embedding program or went straight to the file system. For an editor that difference matters, since a name that is never asked for is one whose unsaved text would be ignored.

I give `compile` an optional list of words that go in front of `--`, and an overload that takes the run to use. The short form forwards to the overload, so `compile("a.q")` still produces exactly `qtav -- a.q` on `run`. With `{"/E", "err.txt"}` the words become `qtav /E err.txt -- a.q`, which is the array the first test builds by hand today. That test can therefore call `compile` and keep its expectations as they are. Its `unsetenv` is still reached after an error, because `compile` turns a `CompileError` into a number instead of letting it escape.

The preparation moves from `SetUp` into a helper, `embed`, that takes any run, and `SetUp` calls it for `run`. Assigning a fresh `CompileRun` over the old one would be shorter, but it is wrong: the symbol table inside has a destructor that deletes its lists and no matching assignment, so the old run's lists would be overwritten without their symbols being freed. It would also discard the first run's fields, which I want to compare afterwards. A second object on the heap, built like the fixture's own, avoids both problems.

For the questions asked I record names in a `std::set` called `asked`. A vector would also keep order and repetitions, but the interface promises neither a particular order nor one question per file. Pinning those down would test an accident. Membership is all that the new case needs, and the callback's answer does not change.

The include case holds only `a.q`, with the text `include 'b.q'`, and writes `b.q` to disk with an unfinished expression, `  y = (`, on its second line. The embedding interface says that an answer of nothing means the file on disk, so the run should end with 55, name `b.q` as the current file and place the error at line 2, column 7, where the parenthesis is the seventh byte. The status alone shows that the disk text was compiled, since `a.q` contains no expression. `asked` then shows that the name was offered to the program first.

The failing check with `/E` complements the first test, which compiles a correct text and expects 0. An error is the moment at which an error file would have content, so it is the more telling case for `check_only`. With `a.q` held and nothing on disk, I expect 55 and an empty folder. I also look for the text of `Msg::InvalidExpression` in what arrived at `EMBEDDED_MESSAGE_HANDLE`; without that, a run that dropped its message altogether would pass too.

For the correction, the first run compiles `defmain` with `  x = (` and ends with 55. The test then replaces the held text with `  x = 1`, prepares a second run and expects 0 from it. Under the present fixture the only object with callbacks is the run that has just failed, so this sequence cannot be written without repeating the setup. Afterwards `run` must still report line 2 and column 7, which would catch an error position shared between runs.

Two details of that test need care. The view returned by the callback points into the string in `held`, so the text may change only once the first run has ended; `compile` has returned by then, and the second run asks afresh. The runs also share `writes`, so I clear it before the second compilation. Otherwise the first run's message would still be in the record, and the check that the second run reports no invalid expression would fail for the wrong reason.

I leave the exact message layout alone, including the excerpt and the caret line, because these cases concern where text comes from and where output goes. Searching for the text that `message_text` returns is enough and does not tie the tests to line breaks around it. The new language use is modest: `contains` on a set needs C++20, which the program's headers already rely on for their defaulted comparison, and `<initializer_list>` and `<set>` join the standard includes.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     CompileRun& run = *owned;
     std::map<std::string, std::string> held;  // name -> text
     std::vector<std::pair<int, std::string>> writes;
+    std::set<std::string> asked;  // every name a run asked `source_text` for, held or not
 
     // The working directory becomes the empty temporary folder, so relative names resolve there
     // and a file the run creates by a relative name appears in `dir.entries()`.
@@ -31,27 +34,41 @@
         char cwd[4096];
         previous = getcwd(cwd, sizeof cwd) ? cwd : "/";
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
-        run.embedding.check_only = true;
-        run.driver.message_handle = EMBEDDED_MESSAGE_HANDLE;
+        embed(run);
+    }
+    // Sets a fresh run up as an embedding program would. All runs of a test share `held`, `writes`
+    // and `asked`.
+    void embed(CompileRun& target) {
+        target.embedding.check_only = true;
+        target.driver.message_handle = EMBEDDED_MESSAGE_HANDLE;
         // The returned view points into the string stored in `held`, so a test must not change or
         // erase that entry while the run may still read it.
-        run.embedding.source_text = [this](std::string_view name) -> std::optional<std::string_view> {
+        target.embedding.source_text = [this](std::string_view name) -> std::optional<std::string_view> {
+            asked.emplace(name);
             auto it = held.find(std::string(name));
             if (it == held.end()) return std::nullopt;
             return std::string_view(it->second);
         };
         // Copies the bytes into a string, so the record does not depend on how long the view stays
         // valid. The handle is kept to tell messages from standard output.
-        run.embedding.output = [this](int handle, std::string_view bytes) { writes.emplace_back(handle, bytes); };
+        target.embedding.output = [this](int handle, std::string_view bytes) { writes.emplace_back(handle, bytes); };
     }
     // Leaves the folder before `dir` is destroyed with the fixture's other members.
     void TearDown() override { ASSERT_EQ(chdir(previous.c_str()), 0); }
 
-    // The exit status, 0 or the message number.
-    int compile(const char* name) {
-        const char* argv[] = {"qtav", "--", name};
+    // The exit status, 0 or the message number. `options` are the command-line words in front of
+    // the "--" that precedes the file name.
+    int compile(const char* name, std::initializer_list<const char*> options = {}) {
+        return compile(run, name, options);
+    }
+    // The same on another run, which `embed` has set up.
+    int compile(CompileRun& target, const char* name, std::initializer_list<const char*> options = {}) {
+        std::vector<const char*> argv = {"qtav"};
+        argv.insert(argv.end(), options);
+        argv.push_back("--");
+        argv.push_back(name);
         try {
-            return compile_run(run, 3, argv);
+            return compile_run(target, static_cast<int>(argv.size()), argv.data());
         } catch (const CompileError& e) {
             return e.number;
         }
@@ -75,13 +92,7 @@
     setenv("QTAV_DEPFILE", "a.d", 1);
     // /E asks for an error file and QTAV_DEPFILE for a dependency file. The folder must still hold
     // nothing but a.q afterwards.
-    const char* argv[] = {"qtav", "/E", "err.txt", "--", "a.q"};
-    int status = -1;
-    try {
-        status = compile_run(run, 5, argv);
-    } catch (const CompileError& e) {
-        status = e.number;
-    }
+    int status = compile("a.q", {"/E", "err.txt"});
     // Reached after a CompileError too, so the variable does not leak into later tests in this
     // process.
     unsetenv("QTAV_DEPFILE");
@@ -114,6 +125,41 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"b.q"});
 }
 
+TEST_F(Embedded, IncludeThatIsNotHeldIsAskedForAndReadFromDisk) {
+    // Only b.q has an expression, so error 55 shows that the text on disk was compiled.
+    held["a.q"] = "include 'b.q'\r\n";
+    testing::write_file(dir.file("b.q"), "defmain\r\n  y = (\r\n");
+    EXPECT_EQ(compile("a.q"), 55);
+    EXPECT_TRUE(asked.contains("b.q"));
+    EXPECT_STREQ(run.source.current.file_name, "b.q");
+    EXPECT_EQ(run.driver.error_line, 2);
+    EXPECT_EQ(run.driver.error_col, 7);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"b.q"});
+}
+
+TEST_F(Embedded, FailedCheckWritesNoErrorFileAndDeliversItsMessage) {
+    held["a.q"] = "defmain\r\n  x = (\r\n";
+    EXPECT_EQ(compile("a.q", {"/E", "err.txt"}), 55);
+    EXPECT_TRUE(dir.entries().empty());  // no err.txt, though there is an error to put in it
+    EXPECT_NE(written(EMBEDDED_MESSAGE_HANDLE).find(message_text(run, Msg::InvalidExpression)), std::string::npos);
+}
+
+TEST_F(Embedded, CorrectedTextCompilesInASecondRun) {
+    held["a.q"] = "defmain\r\n  x = (\r\n";
+    EXPECT_EQ(compile("a.q"), 55);
+    // The first run has ended, so its text may change. Its messages are dropped from the record,
+    // which then holds those of the second run alone.
+    held["a.q"] = "defmain\r\n  x = 1\r\n";
+    writes.clear();
+    auto second = std::make_unique<CompileRun>();
+    embed(*second);
+    EXPECT_EQ(compile(*second, "a.q"), 0);
+    EXPECT_EQ(written(EMBEDDED_MESSAGE_HANDLE).find(message_text(run, Msg::InvalidExpression)), std::string::npos);
+    // The first run keeps the place of its own error.
+    EXPECT_EQ(run.driver.error_line, 2);
+    EXPECT_EQ(run.driver.error_col, 7);
+}
+
 TEST_F(Embedded, MessageWithoutPlaceNamesTheMissingFile) {
     // The name is neither held nor present in the folder, so opening it fails with 206.
     held["a.q"] = "include 'nosuch.q'\r\n";
